When the sales partnership page fails to load its data, an error bar pops up briefly and the page then looks like a normally loaded one, still showing its starting values. The user cannot ask for the data again from there. After a failed load, the page should keep saying that loading failed and that its values may be wrong, and let the user try again in place. While the new attempt runs, the page should say so, refuse another request, and report itself as not loaded. Once an attempt ends without a failure, the message should disappear. The error bar stays.

When a fetch ends, the page sets `_loaded` to true, calls `SnackMixin::showError` if `failed` is set, and then calls `_show()`. The error bar is the only thing on the page that marks a failure, and I know that `SnackMixin` keeps such a bar up for 4500 ms by default. After that, nothing tells a page whose load failed apart from one whose load worked.

The values make this worse. `_show()` draws whatever `_data` holds, and `AffiliateData` starts with four commissions whose amount is "0" and with an empty code. A user who looks at the page after the bar has gone therefore reads a share of 0 for every subscription length, and nothing says that these are starting values and not the real terms.

The second half of the problem is that the constructor is the one place that starts the fetch by itself, right after its `_show()` call, and the two handlers connected just before that only copy text. The user can probably get a second attempt only by leaving the page and opening it again, which is hard to guess when the page looks finished.

So I want a notice that lasts as long as the failure does, with a button that starts the fetch again. It needs three states: hidden, failed and retrying. Two states would do if I simply hid the notice during a retry, but then the page content would jump up on the click and down again after a second failure. Keeping the notice in place with a different text and a disabled button avoids that, and it also tells the user that the click was taken.

`SnackMixin` does offer a way to put a widget into a message bar, and a retry button there would be less work. I decide against it because the button would vanish with the bar, so a user who looks away for a few seconds is back where they are today. The existing error bar stays as it is: it draws attention at the moment of the failure, and the notice carries the lasting information.

The notice goes directly into the `outer` layout, between the title and the scroll area. Placed inside the scrolling content, it could be scrolled out of sight while the user is at the link and the code. A hidden widget takes no room in a `QVBoxLayout`, nor does it add a second gap of 14 pixels, so the page looks the same as now unless a fetch fails.

The state has to be changed from the coroutine as well as from the click handler, so both need to reach the widgets. New members would mean changing the class declaration, and I want to keep this within the page's implementation. The notice, its label and its button therefore get object names, which this page already uses for its stylesheets, and a small function, `setFetchNotice`, finds them with `findChild`. The lookup happens at most twice per attempt, so its cost does not matter. The names also give a test a handle on the widgets without new accessors.

The retry button should look like the two copy buttons. Their font, cursor and stylesheet are set inline in `copyRow`, so I move them into `pinkButton` and let both places call it. I add a grey `:disabled` rule there, because a stylesheet with only the pink rule would leave a disabled button looking clickable. The rule has no effect on an enabled button, so the copy buttons keep their present look.

The order inside the click handler matters. It first switches the notice to `Retrying`, which disables the button, then sets `_loaded` to false, and only then calls `_fetchCollaborationData()`. A QCoro task starts at once, so if the fetch finished without suspending, its final state would still be written after the handler's state and not be overwritten by it. Because the button is disabled before the request starts, a second click during a retry does nothing, and two retries cannot overlap. During the first fetch the notice is still hidden, so there is no button for the user to press.

Resetting `_loaded` is the one change a caller can notice through the existing interface. The comment beside that flag says it means that the attempt has ended, not that data came in. With more than one attempt per page, it has to describe the latest one, so `loaded()` goes back to false on the retry click and returns to true when that attempt ends. Without a retry it changes from false to true once, as it does now. I reword the comment to match.

At the end of the fetch, the notice is set from `failed` alone. That covers both a request that throws and an answer that cannot be read, since both raise the same flag. An attempt that ends without `failed` hides the notice, even if it brought no data, because the page does not count that as an error today and I do not want the notice to disagree with the error bar. The new call belongs next to `_loaded = true`, where the page's members are already being written, so it needs no further check that the page still exists.

Take a first request that throws. At present, `loaded()` becomes true, the error bar appears, and the page is redrawn with the amounts at "0" and an empty code field; nothing further happens. With the notice, the same three things happen, and the line above the scroll area also says that loading failed and that the values may not be right. If the user presses the button and the server now answers with the code "AB12", `loaded()` is false during the request, the text reads that the data is being fetched again, and afterwards the notice is gone and `codeField()` shows "AB12".

If the second attempt fails too, the notice goes from `Retrying` back to `Failed`, the button is enabled again and another error bar appears, so the user can go on trying. For a first request that succeeds, the only call is the one that sets `Hidden` on a notice that is already hidden. Nothing visible differs from today in that case, and the copy buttons and their handlers behave as before.

A test should pin down four points: the notice is hidden on a fresh page and after a successful fetch; it is not hidden and its button is enabled after a failure; the button is disabled and `loaded()` is false while a retry is pending; and a successful retry hides the notice and fills the fields. Such a test should ask `isHidden()` and not `isVisible()`, because the latter is false for any child of a page that was never shown. How a test delays or fails the request depends on the test setup, which still has to be checked.

@@ -4,6 +4,8 @@
  * and starts the fetch. When the answer arrives it is applied to _data, and _show redraws
  * everything from there. _data is the single source for the display, so a change to it becomes
  * visible only after another _show call.
+ * When a fetch fails, a notice between the title and the scrolling part says so and offers another
+ * attempt. The notice follows the state of the fetch and not _data, so _show does not touch it.
  */
 #include "ui/pages/collaboration/collaboration_page.h"
 
@@ -35,6 +37,17 @@
     return label;
 }
 
+// The pink button of this page; it turns grey while it is disabled.
+QPushButton *pinkButton(const QString &label, QWidget *parent) {
+    auto *button = new QPushButton(label, parent);
+    button->setFont(StyleConstants::textSubTitleBold().font);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #FF437E; border: none; "
+                                         "border-radius: 10px; padding: 10px 18px; } "
+                                         "QPushButton:disabled { color: #9E9E9E; background: #303032; }"));
+    return button;
+}
+
 // A left-to-right row: "کپی" and a read-only field.
 QWidget *copyRow(QWidget *parent, QLineEdit **field, QPushButton **button) {
     auto *row = new QWidget(parent);
@@ -44,11 +57,7 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    *button = new QPushButton(QStringLiteral("کپی"), row);
-    (*button)->setFont(StyleConstants::textSubTitleBold().font);
-    (*button)->setCursor(Qt::PointingHandCursor);
-    (*button)->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #FF437E; border: none; "
-                                            "border-radius: 10px; padding: 10px 18px; }"));
+    *button = pinkButton(QStringLiteral("کپی"), row);
     *field = new QLineEdit(row);
     (*field)->setReadOnly(true);
     (*field)->setFont(StyleConstants::textSubTitle().font);
@@ -59,6 +68,45 @@
     return row;
 }
 
+// What the notice tells about the fetch: nothing, that it failed, or that it runs once more.
+enum class FetchNotice { Hidden, Failed, Retrying };
+
+// The notice shown after a failed fetch: a text and a button for another attempt. It starts
+// hidden and without a text; setFetchNotice fills it in.
+QWidget *noticeRow(QWidget *parent, QPushButton **retry) {
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("affiliateNotice"));
+    notice->setAttribute(Qt::WA_StyledBackground);
+    notice->setStyleSheet(QStringLiteral("QWidget#affiliateNotice { background: #0D1117; border: 1px solid #FF437E; "
+                                         "border-radius: 12px; }"));
+    auto *line = new QHBoxLayout(notice);
+    line->setContentsMargins(14, 10, 14, 10);
+    line->setSpacing(12);
+    QLabel *label = text(QString(), StyleConstants::textSubTitle(), notice);
+    label->setObjectName(QStringLiteral("affiliateNoticeText"));
+    line->addWidget(label, 1);
+    *retry = pinkButton(QStringLiteral("تلاش دوباره"), notice);
+    (*retry)->setObjectName(QStringLiteral("affiliateRetry"));
+    line->addWidget(*retry);
+    notice->hide();
+    return notice;
+}
+
+// Puts the notice of the page into the given state. Its parts are found by the object names that
+// noticeRow gives them, so the page must have been built before.
+void setFetchNotice(const QWidget *page, FetchNotice state) {
+    auto *notice = page->findChild<QWidget *>(QStringLiteral("affiliateNotice"));
+    auto *label = notice->findChild<QLabel *>(QStringLiteral("affiliateNoticeText"));
+    auto *retry = notice->findChild<QPushButton *>(QStringLiteral("affiliateRetry"));
+    if (state == FetchNotice::Failed)
+        label->setText(QStringLiteral("دریافت اطلاعات ناموفق بود. مقادیر این صفحه ممکن است درست نباشند."));
+    else if (state == FetchNotice::Retrying)
+        label->setText(QStringLiteral("در حال دریافت دوباره اطلاعات..."));
+    // Disabled rather than hidden during a retry, so the page below does not jump.
+    retry->setEnabled(state != FetchNotice::Retrying);
+    notice->setVisible(state != FetchNotice::Hidden);
+}
+
 } // namespace
 
 CollaborationInSalesPage::CollaborationInSalesPage(QWidget *parent) : QWidget(parent) {
@@ -67,6 +115,9 @@
     outer->setContentsMargins(24, 8, 24, 16);
     outer->setSpacing(14);
     outer->addWidget(text(QStringLiteral("همکاری در فروش"), StyleConstants::textSemiHeader(), this));
+    // Outside the scroll area, so the notice stays in sight wherever the content is scrolled to.
+    QPushButton *retry = nullptr;
+    outer->addWidget(noticeRow(this, &retry));
     QScrollArea *scroll = makeSlimScrollArea(this);
     auto *content = new QWidget(scroll);
     auto *column = new QVBoxLayout(content);
@@ -106,6 +157,13 @@
     // including before the answer has arrived.
     connect(_copyLink, &QPushButton::clicked, this, [this] { _copy(_linkField->text()); });
     connect(_copyCode, &QPushButton::clicked, this, [this] { _copy(_codeField->text()); });
+    // The state is set before the fetch starts: the disabled button keeps a second click from
+    // starting another request, and a fetch that ends at once still has the last word.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        setFetchNotice(this, FetchNotice::Retrying);
+        _loaded = false;
+        _fetchCollaborationData();
+    });
     _show();
     // The returned task is dropped on purpose: a QCoro task starts at once and carries on without
     // its handle. The _show call above fills the page meanwhile.
@@ -156,8 +214,11 @@
             failed = true;
         }
     }
-    // Set after a failure as well, so it means the attempt has ended, not that data came in.
+    // Set after a failure as well, so it means the latest attempt has ended, not that data came in.
+    // A retry sets it back to false until that attempt has ended too.
     _loaded = true;
+    // The error bar below goes away by itself; the notice stays until an attempt does not fail.
+    setFetchNotice(this, failed ? FetchNotice::Failed : FetchNotice::Hidden);
     if (failed)
         SnackMixin::showError(this, QStringLiteral("خطا در دریافت اطلاعات همکاری در فروش"));
     _show();
